Names in a tournament's director list only count when they are written tight against the '~' separators. With a list such as "anna~ bob", bob is not recognised as running the event, although the list plainly names him. A space before or after the host's name has the same effect.

When we decide whether a name runs an event, spaces around the host's name, around a director's name and around the name being asked about should not matter. They should not use up the 10 characters by which a director's name is compared either. Spaces inside a name still count, and a name made only of spaces runs nothing.

The check in `trn_name_directs_tourney` is a comparison of lengths followed by a comparison of characters without regard to case. `same_name` returns false as soon as `a_len` and `b_len` differ, so a single stray space is enough to make two otherwise equal names different. Nothing in the function treats a space as anything but part of the name.

For the director list the effect is easy to follow. An entry runs from `start` to the next '~', and every character between the two belongs to it. With directors "anna~ bob" and the name "bob", the second entry is " bob" with `len` 4, while `strlen` gives 3 for the name. The lengths differ and the function does not accept bob. Once the entry is trimmed it is "bob" with length 3, the characters agree, and the result is 1.

Long names fail in a second way. The entry is cut to `NAME_LIMIT`, which is 10, straight after it is measured, so a leading space takes one of the ten places. The entry " longername12" has 13 characters and is cut to " longernam". Compared with the name "longername", both sides have length 10, but the first characters are a space and an 'l', so there is no match. The trimming therefore has to come before the cut. Then the entry becomes "longername12", is cut to "longername" and matches. The comment on the cut should state this order, because swapping the two steps would look harmless.

The host has the same weakness. `host_len` is the full length of the stored text, so a host stored as "hostess " has length 8 and does not match "hostess" with length 7. I want one rule for the host and the directors, since a caller gets the same answer, 1, for either of them and has no way to tell which comparison failed.

I also trim the name that is asked about. Callers pass the result of `srv_player_name`, which probably never has spaces around it, so this rarely matters. If I left that side alone, however, a stored "anna " and an asked "anna " would match today and stop matching once the stored side is trimmed. Treating both sides alike avoids that and keeps the rule short enough to state in one sentence.

The present signature of `same_name` does not suit this. It takes a length for the first name but requires the second to be terminated, and a trimmed name can end before its NUL. I could copy each name into a small buffer, but that would need a size for a name that arrives as a plain pointer, and the copying gains nothing. A small struct holding a pointer and a length describes all three names equally well. The helper that trims it only moves the pointer and shortens the length, so the tournament record and the caller's text stay untouched. The struct goes into an unnamed namespace and the helper is static, so no header has to change.

I limit the trimming to the space character and do not use `isspace`. The fields of a tournament message are separated by TAB, so a TAB cannot be part of a director list that arrives that way. The answer of `isspace` for bytes above 127 can also depend on the locale, which is not something I want in a comparison of user names. Another idea would be to ignore spaces everywhere in a name, but then "an na" and "anna" would count as the same user, which goes further than the need.

Names that consist only of spaces need a decision. The present guard rejects a name whose first character is the NUL, but lets "  " through. After trimming, such a name is empty, so the guard should test the trimmed length and return 0; that covers the empty string as well. A list entry made only of spaces, as in "a~ ~b", gets length 0 and is skipped by the same test that skips the middle entry of "a~~b". The cap on how much of the list is read stays as it is, so spaces still count towards that cap.

One corner changes in the other direction. If an entry is longer than ten characters and the cut falls just after an inner space, as with "abcdefghi jk", the cut entry ends in a space. Today it matches the asked name "abcdefghi " with its trailing space, and afterwards it does not, because the asked name is trimmed to nine characters. I do not trim a second time after the cut, since "abcdefghi" would then pass for a longer, different name. User names probably contain no spaces at all, so I accept this.

A test should pin down "anna~ bob" and "anna ~bob" for both names, a host with a space on either side, and " longername12" matching "longername" but not "longername12". It should also check that "  " gives 0 even when the list holds an entry of spaces, and that "an na" does not match "anna". Lists and names without any spaces go through the same length check, the same cut to 10 and the same `tolower` comparison as before, so their results stay the same.

@@ -2,6 +2,8 @@
  * Decides from facts the caller has gathered whether two users may chat, and whether a name runs
  * an event. The functions keep no state and change nothing. The result of trn_partner_chat_rule
  * goes into the facts, so it has to be worked out before trn_chat_permission is called.
+ * Whether a name runs an event is decided without regard to case or to spaces around the names;
+ * spaces inside a name count.
  */
 #include "tourney/trn_chat_rules.h"
 
@@ -9,6 +11,28 @@
 #include <cstring>
 
 #include "tourney/records/trn_records.h"
+
+namespace {
+// A name inside a longer text, such as one entry of the director list. It ends after len
+// characters and need not be followed by a NUL.
+struct NameSpan {
+    const char *text;
+    size_t len;
+};
+} // namespace
+
+// The name without the spaces before and after it. A name of spaces alone comes back with len 0.
+// Only the span shrinks; the text it points into is not changed.
+static NameSpan trim_spaces(NameSpan name)
+{
+    while (name.len && name.text[0] == ' ') {
+        name.text++;
+        name.len--;
+    }
+    while (name.len && name.text[name.len - 1] == ' ')
+        name.len--;
+    return name;
+}
 
 static bool flags_set(const TourneyRecord *tourney)
 {
@@ -51,14 +75,15 @@
     return current && current->kind != 2 && own_seat >= 1 && current->play_done ? 1 : 0;
 }
 
-// Takes a length for a because a list entry ends at '~', not at a NUL; b must be terminated.
-static bool same_name(const char *a, size_t a_len, const char *b)
+// Takes spans because a list entry ends at '~', not at a NUL, and a trimmed name can end before
+// its NUL.
+static bool same_name(NameSpan a, NameSpan b)
 {
-    const size_t b_len = strlen(b);
-    if (a_len != b_len)
+    if (a.len != b.len)
         return false;
-    for (size_t i = 0; i < a_len; i++)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0; i < a.len; i++)
+        if (tolower(static_cast<unsigned char>(a.text[i])) !=
+            tolower(static_cast<unsigned char>(b.text[i])))
             return false;
     return true;
 }
@@ -66,10 +91,15 @@
 int trn_name_directs_tourney(const TourneyRecord *tourney, const char *name)
 {
     const size_t LIST_LIMIT = 300, NAME_LIMIT = 10;
-    if (!tourney || !name || !name[0])
+    if (!tourney || !name)
         return 0;
-    const size_t host_len = strnlen(tourney->host, sizeof tourney->host);
-    if (host_len && same_name(tourney->host, host_len, name))
+    const NameSpan wanted = trim_spaces({name, strlen(name)});
+    // Empty, or nothing but spaces.
+    if (!wanted.len)
+        return 0;
+    const NameSpan host =
+        trim_spaces({tourney->host, strnlen(tourney->host, sizeof tourney->host)});
+    if (host.len && same_name(host, wanted))
         return 1;
     const char *list = tourney->directors;
     const size_t list_len = strnlen(list, sizeof tourney->directors < LIST_LIMIT ? sizeof tourney->directors : LIST_LIMIT);
@@ -78,14 +108,16 @@
         size_t end = start;
         while (end < list_len && list[end] != '~')
             end++;
-        size_t len = end - start;
+        // Trimmed before the cut below, so that leading spaces use up none of the 10 characters.
+        NameSpan entry = trim_spaces({list + start, end - start});
         // A 12-character entry is compared by its first 10, so only a 10-character name can match
         // it.
-        if (len > NAME_LIMIT)
-            len = NAME_LIMIT;
-        if (len && same_name(list + start, len, name))
+        if (entry.len > NAME_LIMIT)
+            entry.len = NAME_LIMIT;
+        if (entry.len && same_name(entry, wanted))
             return 1;
-        // Steps over the '~'; in "a~~b" the empty middle entry has len 0 and matches nothing.
+        // Steps over the '~'; in "a~~b" and "a~ ~b" the middle entry has len 0 and matches
+        // nothing.
         start = end + 1;
     }
     return 0;
